When a file is refused because of its extension, the reason does not say which kinds the program accepts. For a name without an extension it even quotes an empty kind. The reason should tell users what is wrong and what they can add instead.

createMedium takes the lower-cased suffix of the path and compares it with the lists pictures, videos and sounds. When none contains it, the single refusal at the end fills the path and the extension into one sentence. That sentence says what is not taken, but a user who wants to add the file has to guess which formats would work. When the name has no extension, extension is an empty string, so the sentence ends in a pair of quotation marks with nothing between them.

For the path scan.gif the reason today is: scan.gif: the program adds no files of the kind “gif”. After the change the same sentence goes on with a comma, the word only and the accepted extensions, starting with the picture ones. For the path portrait the reason today ends in “”. The new one says that the name has no extension and then names the kinds the program adds.

I build the enumeration by joining the three lists that already decide the import, in the order in which they are tested. Writing the extensions out in the message would be shorter, but that text would go wrong as soon as someone extended one of the lists. The missing extension gets its own sentence because the remedy differs: the file may well be a valid picture that only needs a proper name. I keep the opening of the existing sentence for an unknown extension, so text that looks for that part still finds it. The comment above the function describes the empty case, so it has to mention both reasons.

Only the wording changes: both cases still go through refuseFile, and createNewMediaWithPath still answers nullptr for such files. A test should pass a why string and check that an unknown extension is quoted and followed by accepted ones such as jpg and m4a. It should also check that a name without an extension gives a reason without empty quotation marks. A name that ends in a dot has an empty suffix too and takes the same branch.

@@ -529,8 +529,9 @@
 }
 
 // The extension alone picks the import function, in any case of letters, and that function then
-// checks the content. A name without an extension gives an empty text, which is in none of the
-// lists and is refused.
+// checks the content. Any other extension is refused with a reason that names the accepted ones.
+// A name without an extension gives an empty text, which is in none of the lists; its reason says
+// that the extension is missing.
 BaseMedia *MediaFiles::createMedium(MediaContainer &container, const QString &path, QString *why)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -545,8 +546,16 @@
         return createVideo(container, path, why);
     if (sounds.contains(extension))
         return createAudio(container, path, why);
-    return refuseFile(why,
-                      QStringLiteral("%1: the program adds no files of the kind “%2”").arg(path, extension));
+    // Joined from the lists tested above, so the reason always names what is really accepted.
+    const QString accepted = (pictures + videos + sounds).join(QStringLiteral(", "));
+    // Quoting the empty text would show the user a pair of quotation marks with nothing in it.
+    if (extension.isEmpty()) {
+        return refuseFile(why, QStringLiteral("%1: the name has no extension; the program adds files "
+                                              "of the kinds %2")
+                                   .arg(path, accepted));
+    }
+    return refuseFile(why, QStringLiteral("%1: the program adds no files of the kind “%2”, only %3")
+                               .arg(path, extension, accepted));
 }
 
 // Links the medium to this container and answers the relation. Adding a medium twice answers the
